readLenientFloat promises infinity for numbers too large for a float and 0 for numbers too small, but it can pick the wrong one. A 1 followed by 59 zeros and "e-10" is far above the float range, yet reads as 0. Fifty zeros followed by "1e-50" is far below it, yet reads as infinity. Such a value can turn a hairline stroke width into an endless one. Out-of-range numbers should go to the correct side however their digits and exponent are written. The structure of a number should also be worked out in one place, and the lengths scanDecimalPrefix returns must stay the same.

When from_chars reports result_out_of_range, it does not say in which direction the value left the range. The reader therefore asks decimalMagnitude for a rough size, and takes a positive answer as overflow and anything else as underflow. The rest of this path is simple, so the result is only as good as that one estimate.

The comment on decimalMagnitude describes it as the position of the first significant digit relative to the point, plus the exponent. The code does not compute that for digits before the point. It increments position for every integer digit and copies position into magnitude at the first digit that is not '0'. What it stores is the distance of that digit from the start of the text, not its distance from the point.

For a number such as 123456 the stored magnitude is 1, although six digits stand before the point. Leading zeros do the opposite: each one pushes position up, although it adds nothing to the value. With a large positive exponent or a large negative one neither error matters, because the exponent dominates. The errors show when a long digit run and an exponent pull in opposite directions.

Take a 1 followed by 59 zeros and then "e-10", which is 1e49 and well above the largest float. Under the present lines the first digit sets magnitude to 1, the exponent is -10, and the sum is -9. That is not greater than 0, so the reader returns 0 where it should return infinity.

The reverse case is fifty zeros followed by "1e-50". The 1 is the fifty-first digit, so magnitude becomes 51, and adding -50 gives 1. The value is 1e-50, below the smallest float, but the reader answers infinity. The same function is used for stroke widths and for opacity, so an infinity in place of 0 is a much worse mistake there than a small rounding error.

The quantity I want is the number of integer digits minus the number of zeros ahead of the first significant digit, plus the exponent. Zeros on both sides of the point count as leading as long as no other digit has come before them. For 123456 this gives 6, and for 0.001 it gives 1 minus 3, so -2. This is the place of the first significant digit relative to the point, with one rule for both sides.

I could repair the loop in decimalMagnitude and leave the rest alone. However, scanDecimalPrefix already walks the same sign, digits, point and exponent to find where the number ends, and decimalMagnitude is a second hand-written walk of the same grammar. Two walks have to agree on every detail, and it is the rarely used one that has gone wrong. I prefer to let the scan that already visits each digit record what the overflow question needs.

So the body of scanDecimalPrefix becomes an internal scanDecimal that returns a DecimalScan: the length, the digit counts, the leading zeros and the exponent. The public scanDecimalPrefix then only returns the length from it. readLenientFloat keeps the whole scan, takes its substring from scan.length, and passes the scan to isTooLarge when from_chars reports the range error. decimalMagnitude has no remaining purpose and goes away.

The length rules must come through this unchanged. A lone point with no digit on either side still gives 0, because i only moves past the point when at least one digit has been counted. A trailing point as in "1." is still part of the number. An 'e' without digits after it still is not, since i only moves to j inside the branch that has found an exponent digit, and the exponent is only recorded in that same branch.

The exponent needs a different limit from the present one. The old loop stops accumulating once the exponent reaches 100000, which was harmless while integer digits hardly counted. Now that they count in full, a digit run longer than that could outweigh an exponent that was cut short. For example, a 1 with 200000 zeros and "e-1000000" would look too large with the old limit, because the exponent would stop at 100000.

I therefore let the exponent grow until it reaches kExponentLimit, which is 1000000000000. No attribute text has anywhere near that many digits, so an exponent that was cut short still decides the sign of the sum. The value stays below ten times the limit and fits easily in std::int64_t, so adding the digit counts cannot overflow. I use std::int64_t instead of long because long has only 32 bits on some platforms.

A number made only of zeros needs its own answer. For "0e99999" the formula would give a large positive sum, although the value is zero. from_chars should accept such a text without a range error, but the present helper protects against that case by returning the smallest long, and I keep the same protection: isTooLarge answers false when every digit is a leading zero. The sign is handled outside this decision, so a negative text gives the negative counterpart of whichever side is chosen.

With the new lines, the first example has 60 integer digits, no leading zeros and an exponent of -10, so the sum is 50 and the result is infinity. The second has 51 integer digits, 50 leading zeros and an exponent of -50, so the sum is -49 and the result is 0. The extra work in the ordinary case is one comparison and a count or two per digit, which I consider acceptable even for path data, though I have not measured it.

A test should pin both examples with and without a minus sign, and check the sign bit of the zero results, because comparing -0 with 0 does not reveal it. It should also keep a plain overflow such as "1e99" and a plain underflow such as "1e-99", which already come out right. For scanDecimalPrefix, the useful cases are ".", "1.", ".5", "1e", "1e+" and "1e-5", with lengths 0, 2, 2, 1, 1 and 4, since the scan is rewritten around exactly those branches.

@@ -10,6 +10,10 @@
 namespace tessaline {
 namespace {
 
+// An exponent stops growing once it reaches this: far more than the digits any text can hold, so
+// that it still outweighs them, and small enough to add to their count without overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -18,38 +22,27 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Rough decimal magnitude of a number whose value does not fit a double, to tell overflow from
-// underflow: position of the first significant digit relative to the point, plus the exponent.
-long decimalMagnitude(std::string_view number) {
-  std::size_t i = 0;
-  if (i < number.size() && (number[i] == '+' || number[i] == '-')) ++i;
-  long position = 0;
-  bool seenPoint = false;
-  bool seenSignificant = false;
-  long magnitude = 0;
-  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
-    if (number[i] == '.') {
-      seenPoint = true;
-      continue;
-    }
-    if (!seenPoint) ++position;
-    if (seenPoint && !seenSignificant) --position;
-    if (number[i] != '0' && !seenSignificant) {
-      seenSignificant = true;
-      magnitude = position;
-    }
+// What one pass over the longest leading decimal number of a text finds.
+struct DecimalScan {
+  std::size_t length = 0;         // sign, point and exponent included; 0 when there is no number
+  std::size_t digits = 0;         // before and after the point
+  std::size_t integerDigits = 0;  // before the point
+  std::size_t leadingZeros = 0;   // zeros ahead of the first significant digit, point or not
+  std::int64_t exponent = 0;      // 0 when there is none
+
+  void addDigit(char c) {
+    if (c == '0' && leadingZeros == digits) ++leadingZeros;
+    ++digits;
   }
-  if (!seenSignificant) return std::numeric_limits<long>::min();
-  long exponent = 0;
-  if (i < number.size()) {
-    ++i;
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-    for (; i < number.size() && exponent < 100000; ++i)
-      exponent = exponent * 10 + (number[i] - '0');
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent;
+};
+
+// Tells overflow from underflow for a number whose value does not fit a float: position of the
+// first significant digit relative to the point, plus the exponent.
+bool isTooLarge(const DecimalScan& scan) {
+  if (scan.leadingZeros == scan.digits) return false;
+  const std::int64_t position = static_cast<std::int64_t>(scan.integerDigits) -
+                                static_cast<std::int64_t>(scan.leadingZeros);
+  return position + scan.exponent > 0;
 }
 
 // The value of a plain decimal ("12", "0.375", no sign or exponent) when shortDecimalValue
@@ -70,41 +63,46 @@
   return shortDecimalValue(integer, count, fractionDigits > 0 ? fractionDigits : 0);
 }
 
-}  // namespace
-
-std::size_t scanDecimalPrefix(std::string_view text) {
+DecimalScan scanDecimal(std::string_view text) {
+  DecimalScan scan;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  while (i < text.size() && isDigit(text[i])) scan.addDigit(text[i++]);
+  scan.integerDigits = scan.digits;
   if (i < text.size() && text[i] == '.') {
     std::size_t afterPoint = i + 1;
-    std::size_t fraction = 0;
-    while (afterPoint + fraction < text.size() && isDigit(text[afterPoint + fraction])) ++fraction;
-    if (digits + fraction > 0) {
-      i = afterPoint + fraction;
-      digits += fraction;
-    }
+    while (afterPoint < text.size() && isDigit(text[afterPoint])) scan.addDigit(text[afterPoint++]);
+    if (scan.digits > 0) i = afterPoint;
   }
-  if (digits == 0) return 0;
+  if (scan.digits == 0) return scan;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && isDigit(text[j])) {
-      while (j < text.size() && isDigit(text[j])) ++j;
+      for (; j < text.size() && isDigit(text[j]); ++j) {
+        if (scan.exponent < kExponentLimit) scan.exponent = scan.exponent * 10 + (text[j] - '0');
+      }
+      if (text[i + 1] == '-') scan.exponent = -scan.exponent;
       i = j;
     }
   }
-  return i;
+  scan.length = i;
+  return scan;
+}
+
+}  // namespace
+
+std::size_t scanDecimalPrefix(std::string_view text) {
+  return scanDecimal(text).length;
 }
 
 float readLenientFloat(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && isLeadingSpace(text[start])) ++start;
   text.remove_prefix(start);
-  const std::size_t length = scanDecimalPrefix(text);
-  if (length == 0) return 0.0f;
-  std::string_view number = text.substr(0, length);
+  const DecimalScan scan = scanDecimal(text);
+  if (scan.length == 0) return 0.0f;
+  std::string_view number = text.substr(0, scan.length);
   const bool negative = number.front() == '-';
   // from_chars accepts neither a leading '+' nor a sign before a bare fraction handled apart.
   std::string_view unsignedPart = number;
@@ -117,7 +115,7 @@
   auto [end, error] =
       std::from_chars(unsignedPart.data(), unsignedPart.data() + unsignedPart.size(), value);
   if (error == std::errc::result_out_of_range) {
-    value = decimalMagnitude(unsignedPart) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    value = isTooLarge(scan) ? std::numeric_limits<float>::infinity() : 0.0f;
   } else if (error != std::errc()) {
     value = 0;
   }
